The upload tests replace an existing file just once, with a small unconditional update. Nothing here checks an update that carries the version the caller read, although that condition is what keeps a sync from overwriting another client's work. Please cover it: the version read lets the write through, while a version made stale by the driver's own write, another client's write or another client's delete is refused with no content sent. Updates should also be held to the size limit, a missing parent folder, a full disk and a large source, as new files already are.

The upload tests treat replacing a file as a footnote to creating one. `NewFileIntoTheRootThenAnUpdate` ends with one call to `UpdateFile` that sends "hello again" over "/a.txt" and checks the size, the `overwrite` parameter and the stored content. The cases for the size limit, the refusals by status 409 and the refused PUT go through `PutFile`, so a fault that only touches the replacing route can pass them unnoticed.

The larger gap is the third parameter of `UpdateFile`. The storage contract says that a non-empty `seenVersion` makes the write conditional: if the entry is no longer that version, nothing is written and the call raises `kChangedSinceRead`, which is 116. The present call leaves the parameter out, so it takes the default empty string and the condition is never active. For a sync client this matters more than most error texts, because a condition that silently does nothing loses another person's work.

This driver makes the condition worth pinning, because its service takes no precondition of its own. `CheckUnchanged` is documented as a fresh read just before the request that would replace the entry, and `Upload` says that this read comes right before the PUT. The protection therefore rests on the driver alone. I want the tests to observe both halves from outside: the error code that the caller gets, and the absence of any request under `YandexFakePaths::kUpload`.

I considered putting all of this into one long test, but the three ways in which a version goes stale are different stories. The driver's own earlier write, another client's write and another client's delete each leave a different state behind, and a failure should name the one that broke. What they share is the check itself, so that goes into the fixture as `ExpectChangedSinceRead`. It clears the request log, attempts the update, then checks the code, that the entry was read again and that no content went out.

A small `Update` helper writes the content to a local file and calls `UpdateFile` with the id and the optional version. Without it, each case would repeat the `File_Media` line that the present tests carry, and the interesting argument would be lost among the set-up. I leave the existing `PutFile` calls as they are, since rewriting them would only make the file harder to compare with what it checked before.

For the refusals by version I compare only the part of the error before the colon. The wording after "system_error 116" is not something the contract states, and the code is what callers act on. `ErrorKindOf` cuts the text at the first colon. A call that raises nothing gives "no error", which has no colon, so `substr` keeps the whole text and the comparison fails with a readable message.

Take a file that holds "first". With the present tests, an update to "second" goes out with an empty version, and a second update based on the same old reading would simply replace it, because nobody asks for the condition. In the new test, `VersionOf("/a.txt")` is read first, the update to "second" passes with it, and the same version is then tried again with "mine". That attempt has to give "system_error 116", and the content has to stay "second". The version that came back with the written entry then lets "third" through, which shows that a caller can chain updates without reading in between.

One edge needs a guard. If the driver handed out an empty version, the conditional update would quietly become an unconditional one. Each of the three tests therefore stops with an `ASSERT_NE` when the version read is empty, so that the failure points at the real cause rather than at a later content check. The contents are also different at each step, so the version has to change whether it is built from a revision or from a content hash.

The deleted entry is the case most easily overlooked. A lookup of a missing path gives a deleted placeholder rather than an exception, and asking for an upload address with `overwrite` set to true probably succeeds for a path that is now free. A careless check could then bring back a file that another client has just removed. The test expects 116 here too, since an entry that is gone is no longer the version that was read, and it checks that "/a.txt" still does not exist.

Another client's write gets one more step after the refusal. An update without a version goes through and replaces "theirs" with "mine". That keeps the meaning of the default argument fixed: callers that pass no version ask for no condition, and they should not start to see 116.

The size limit is the clearest second example. The present test sets the limit to 4096 and shows that `PutFile` accepts 4096 bytes and refuses 4097 before it sends any request. The new lines replace "/exact" with 4096 bytes of 'y', which passes, and then try 4097 bytes of 'z'. The expected message is the same one, because it names only the two sizes, so it moves into a shared constant. For the update I check that no upload address is asked for rather than that the whole log is empty, since whether an update may look at its entry first is not this test's concern. The stored content has to remain the 4096 'y' characters.

The conflicts need a little care, because a taken name is no conflict for an update. A missing parent still is one, so an update of "/nope/a.txt" should give code 2, and "/nope" should not come into being. It stands before the existing check that no bytes were sent, so that check now covers the update as well. Here too I compare only the code, as the full sentence is already fixed for `PutFile` by the table of cases.

For the full disk, the rule that answers the PUT with status 507 is given once per attempt, because a rule appears to be used up by the request it matches: the download test gives two rules in order to cut twice. I keep the rule in a string and add it before each attempt. The update has to raise the same "system_error 28: not enough space", and the file it was meant to replace has to keep its content "kept". That last check is the one that matters to a user, whose old copy must survive a failed replacement.

The large file gets a replacement of 9 MiB over the 24 MiB copy. A smaller source is the more telling choice, since a leftover tail would show in both the size and the digest. The first test also gains the checks that its creating half already has: the second PUT carries no `Authorization` header, the log still holds no "ticket=", and the address request names "/a.txt". I count the address requests with an `ASSERT_EQ` before indexing, where the present line takes element 1 without knowing that it exists. I leave an update whose result appears late alone, because what a lookup gives for a path that already held a file would have to be checked in the fake first.

@@ -1,5 +1,6 @@
 // Uploads: one address, one PUT; the service's size limit; a taken name, a missing folder;
-// a file that the service shows only some time after it accepted it.
+// a file that the service shows only some time after it accepted it; updates, with and
+// without the version that the caller read.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
         const std::string path = local / name;
         WriteTextFile(path, content);
         return path;
+    }
+    // Replaces the file at `id`, on the condition of `seenVersion` unless that is empty.
+    std::unique_ptr<FileInfo> Update(const std::string& id, const std::string& content,
+                                     const std::string& seenVersion = "") {
+        File_Media media(Local("update", content), File_Media::Read);
+        return upDrive->UpdateFile(media, id, seenVersion);
+    }
+    std::string VersionOf(const std::string& id) { return upDrive->GetFileInfo(id)->GetVersion(); }
+    // ErrorOf without the text after the code, for errors whose wording is not the point.
+    static std::string ErrorKindOf(const std::function<void()>& call) {
+        const std::string error = ErrorOf(call);
+        return error.substr(0, error.find(':'));
+    }
+    // An update of `id` based on the stale `seenVersion` reads the entry again and stops there:
+    // the upload address receives nothing.
+    void ExpectChangedSinceRead(const std::string& id, const std::string& seenVersion) {
+        fake->ClearRequests();
+        EXPECT_EQ(ErrorKindOf([&] { Update(id, "mine", seenVersion); }),
+                  "system_error " + std::to_string(kChangedSinceRead));
+        EXPECT_FALSE(RequestsTo("GET", kResources).empty());
+        EXPECT_TRUE(RequestsUnder(YandexFakePaths::kUpload).empty());
     }
 
     TempDir local;
@@ -49,12 +71,19 @@
     EXPECT_EQ(Header(puts[0], "Authorization"), "");
     EXPECT_EQ(log.Text().find("ticket="), std::string::npos);
 
-    File_Media update(Local("b.txt", "hello again"), File_Media::Read);
-    entry = upDrive->UpdateFile(update, "/a.txt");
+    entry = Update("/a.txt", "hello again");
+    EXPECT_EQ(entry->GetID(), "/a.txt");
     EXPECT_EQ(entry->GetSize(), 11);
     // The log was not cleared since PutFile, so entry 0 is still its request and entry 1 belongs
     // to the update.
-    EXPECT_EQ(Query(RequestsTo("GET", kUpload)[1], "overwrite"), "true");
+    asks = RequestsTo("GET", kUpload);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(Query(asks[1], "path"), "/a.txt");
+    EXPECT_EQ(Query(asks[1], "overwrite"), "true");
+    puts = RequestsUnder(YandexFakePaths::kUpload);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(Header(puts[1], "Authorization"), "");
+    EXPECT_EQ(log.Text().find("ticket="), std::string::npos);
     EXPECT_EQ(YandexFakeContent(*fake, "/a.txt"), "hello again");
 }
 
@@ -76,6 +105,13 @@
     File_Media back;
     upDrive->GetFile(back, "/large");
     EXPECT_EQ(Get_File_MD5_Hash(back.GetFilePath()), md5);
+    // A smaller file in its place: a tail left over from the larger one would show in the size
+    // and in the digest.
+    const std::string smaller = WriteMarkedSparseFile(local / "smaller", 9 << 20);
+    File_Media update(smaller, File_Media::Read);
+    sent = upDrive->UpdateFile(update, "/large");
+    EXPECT_EQ(sent->GetSize(), 9 << 20);
+    EXPECT_EQ(sent->GetHashValue("MD5"), Get_File_MD5_Hash(smaller));
 }
 
 TEST_F(YandexUploadTest, SizeLimitOfTheService) {
@@ -87,12 +123,19 @@
     // Drops the requests of the accepted upload, so the count below covers the refused one alone.
     fake->ClearRequests();
     File_Media above(Local("above", std::string(4097, 'x')), File_Media::Read);
-    EXPECT_EQ(ErrorOf([&] { upDrive->PutFile(above, "above", "/"); }),
-              "runtime_error: The uploaded file is too large (4097 bytes). Maximum allowed size "
-              "is 4096 bytes.");
+    const std::string tooLarge =
+        "runtime_error: The uploaded file is too large (4097 bytes). Maximum allowed size "
+        "is 4096 bytes.";
+    EXPECT_EQ(ErrorOf([&] { upDrive->PutFile(above, "above", "/"); }), tooLarge);
     // The driver already holds the limit by now and refuses by size alone, before it asks for an
     // upload address.
     EXPECT_EQ(fake->Requests().GetArraySize(), 0);
+    // The same limit holds for an update, and a refused one leaves the file as it was.
+    EXPECT_EQ(Update("/exact", std::string(4096, 'y'))->GetSize(), 4096);
+    fake->ClearRequests();
+    EXPECT_EQ(ErrorOf([&] { Update("/exact", std::string(4097, 'z')); }), tooLarge);
+    EXPECT_TRUE(RequestsTo("GET", kUpload).empty());
+    EXPECT_EQ(YandexFakeContent(*fake, "/exact"), std::string(4096, 'y'));
 }
 
 TEST_F(YandexUploadTest, ConflictsByTheServicesErrorName) {
@@ -121,9 +164,53 @@
         File_Media media(Local("src", "new"), File_Media::Read);
         EXPECT_EQ(ErrorOf([&] { upDrive->PutFile(media, c.name, c.parent); }), c.error);
     }
+    // An update may overwrite a taken name, but it needs the parent folder all the same.
+    EXPECT_EQ(ErrorKindOf([&] { Update("/nope/a.txt", "new"); }), "system_error 2");
+    EXPECT_FALSE(YandexFakeExists(*fake, "/nope"));
     EXPECT_EQ(YandexFakeContent(*fake, "/taken.txt"), "old");
     // The refusal comes with the request for an address, so no bytes are sent.
     EXPECT_TRUE(RequestsUnder(YandexFakePaths::kUpload).empty());
+}
+
+TEST_F(YandexUploadTest, UpdateOfTheVersionReadPassesOnce) {
+    YandexFakeCreateFile(*fake, "/a.txt", "first");
+    Connect();
+    const std::string seen = VersionOf("/a.txt");
+    // An empty version would make the update unconditional.
+    ASSERT_NE(seen, "");
+    std::unique_ptr<FileInfo> entry = Update("/a.txt", "second", seen);
+    EXPECT_EQ(entry->GetSize(), 6);
+    EXPECT_NE(entry->GetVersion(), seen);
+    EXPECT_EQ(YandexFakeContent(*fake, "/a.txt"), "second");
+    // The driver's own write made the version stale like anyone else's.
+    ExpectChangedSinceRead("/a.txt", seen);
+    EXPECT_EQ(YandexFakeContent(*fake, "/a.txt"), "second");
+    // The entry that the update returned carries the version for the next one.
+    Update("/a.txt", "third", entry->GetVersion());
+    EXPECT_EQ(YandexFakeContent(*fake, "/a.txt"), "third");
+}
+
+TEST_F(YandexUploadTest, UpdateKeepsAnotherClientsWrite) {
+    YandexFakeCreateFile(*fake, "/a.txt", "old");
+    Connect();
+    const std::string seen = VersionOf("/a.txt");
+    ASSERT_NE(seen, "");
+    YandexFakeCreateFile(*fake, "/a.txt", "theirs");
+    ExpectChangedSinceRead("/a.txt", seen);
+    EXPECT_EQ(YandexFakeContent(*fake, "/a.txt"), "theirs");
+    // Without a version there is no condition to fail.
+    Update("/a.txt", "mine");
+    EXPECT_EQ(YandexFakeContent(*fake, "/a.txt"), "mine");
+}
+
+TEST_F(YandexUploadTest, UpdateDoesNotBringBackADeletedFile) {
+    YandexFakeCreateFile(*fake, "/a.txt", "old");
+    Connect();
+    const std::string seen = VersionOf("/a.txt");
+    ASSERT_NE(seen, "");
+    YandexFakeDelete(*fake, "/a.txt");
+    ExpectChangedSinceRead("/a.txt", seen);
+    EXPECT_FALSE(YandexFakeExists(*fake, "/a.txt"));
 }
 
 TEST_F(YandexUploadTest, AcceptedFileAppearsAfterTwoLookups) {
@@ -157,11 +244,17 @@
     Connect();
     // The rule matches only the PUT, so the request for an address still succeeds and the failure
     // hits the transfer itself. Status 507 must surface as errno 28 (ENOSPC).
-    Fault(R"({"method": "PUT", "path_prefix": "/upload-target/", "status": 507,
-              "body": "{\"description\": \"Insufficient storage.\", \"error\": \"DiskStorageQuotaExhaustedError\"}"})");
+    const std::string full = R"({"method": "PUT", "path_prefix": "/upload-target/", "status": 507,
+              "body": "{\"description\": \"Insufficient storage.\", \"error\": \"DiskStorageQuotaExhaustedError\"}"})";
+    Fault(full);
     File_Media media(Local("a", "abc"), File_Media::Read);
     EXPECT_EQ(ErrorOf([&] { upDrive->PutFile(media, "a", "/"); }),
               "system_error 28: not enough space");
+    // A refused update must not cost the user the content that was there.
+    YandexFakeCreateFile(*fake, "/old", "kept");
+    Fault(full);
+    EXPECT_EQ(ErrorOf([&] { Update("/old", "new"); }), "system_error 28: not enough space");
+    EXPECT_EQ(YandexFakeContent(*fake, "/old"), "kept");
 }
 
 }  // namespace
